main spells out, line by line, everything it attaches to the main window: the stop signals, the station's web view with its settings menu entry, and the --page, --screenshot and --seconds options. Set-up and teardown of one thing sit far apart, and they do not match: the web view stays connected to the station's closing notice after it is gone, so a core that closes later calls into nothing. Give each of these three its own place outside main, and let the web view detach completely when it goes. Signals, options, messages and exit statuses must behave as today.

Three things are attached to the window in main, and each is written out inline. The signal block makes a socket pair, a QSocketNotifier and two sigaction calls. The web view block makes a WebFront, connects it to core.remote->Closing and gives the window a function that opens RemoteDialog. The options block handles page, screenshot and seconds. None of these has a name, so a reader has to work out where one stops and the next begins.

The web view is where this costs more than readability. Its set-up does three things: it creates the WebFront, connects a slot to Closing and calls window.SetRemoteSettings. The teardown after the event loop undoes only two of them, with SetRemoteSettings(nullptr) and web.reset(). Nothing disconnects the slot from Closing, and the slot captures the unique_ptr web by reference and runs web->Stop().

That matters because of what follows. After web.reset() main calls core.FormClose(), whose comment says it is a no-op when the window already ran it. So main allows for the case where the window did not run it. FormClose probably reaches StationRemote::Shutdown, which is documented as telling the front ends through Closing first. The leftover slot would then dereference an empty unique_ptr.

Take a station whose event loop ends without the window having been closed. Under the present lines, web is reset to null, FormClose runs for the first time, Closing fires, and web->Stop() is called on a null pointer, which is undefined behaviour. Under the new lines the slot is disconnected while the view is being destroyed. Closing therefore finds no slot of the web view, and the server has already gone together with its WebFront.

In the usual order nothing changes. The window is closed, its close handling runs the shutdown, Closing fires while the view still exists, and the slot stops the server. Later main destroys the view. The new StationWeb class keeps that path, because its slot calls front_.Stop() on a member that lives as long as the object.

I want a class for the web view and not a function, because it is the only one of the three with a real teardown. The constructor applies the settings, connects to Closing and sets the menu entry, in the order main uses now. The destructor clears the menu entry and disconnects the slot, and then the front_ member is destroyed. Whoever changes one half sees the other half right beside it.

A smaller fix would be a null check inside the present slot. That would stop the bad call, but it would leave a slot referring to a local variable of main, and the set-up and teardown would stay apart. Calling FormClose before web.reset() would avoid the null pointer as well, but it contradicts the comment that the web view goes before the core it reads. I prefer to keep that order and make the detachment complete.

The destructor needs one precaution. By the time main destroys the view, the window may already have run the shutdown, and I have not checked whether FormClose releases core.remote. StationWeb therefore keeps a reference to the Application and looks at core_.remote again before it calls Disconnect. If the pointer is null, the signal has gone with its owner and there is nothing left to disconnect. Storing a StationRemote reference for this would be unsafe in that case.

The view exists only when core.remote is set and start-up was not stopped, so main holds it in a std::optional and uses emplace under the same condition as now. That needs the optional header. It also suits a class that cannot be copied, and web.reset() keeps its meaning at the end of main. In client mode SetRemoteSettings(nullptr) is no longer called. Since the menu item is documented as appearing only once the program gives it something to open, there is nothing to clear there.

The signals become a function, CloseOnSignals, that takes the window. It keeps SIGTERM and SIGINT, the SA_RESTART flag and the silent return when socketpair fails. The notifier is now a child of the window instead of the application object, and the window is also the context of the connection. The slot only ever closes the window, so the notifier should not outlive it. Main still calls this before core.FormCreate(), and the comment about signals that arrive during start-up stays at that call.

The options go into ApplyStartOptions, which returns the status that main stores in failed. For an unknown page, with --page Foo for example, failed becomes 2 today, the message about the missing page goes to standard error, and a zero-delay timer closes the window. The function prints the same text, starts the same timer and returns 2. With --seconds 5 and no page, it starts a 5000 ms timer and returns 0, just as failed stays 0 now.

The lambdas in both functions capture window by reference, and window is now a reference parameter instead of a local variable of main. That is safe, because such a capture refers to the TForm1 object itself, which main keeps alive until after the event loop. The timers also have the window as their context object, so they cannot fire once it has been destroyed.

One detail of the order must survive. The options are applied after window.show() and also when start-up was stopped, because the present block does not test stopped. I keep the call unconditional, so a mistyped page name is still reported in that case. Moving the call under the stopped check would look tidier, but it would change what the program prints and returns.

A test should pin down the order that fails today: build a station core with a web view, destroy the view, then run FormClose, and expect no call into the view. Its counterpart closes the window first and expects the server to stop while the view still exists. Beyond that, an unknown --page should still give status 2, and a SIGTERM during FormCreate should still close the window. StationWeb is local to the program's entry point, so these checks have to drive the whole program or repeat the connect and disconnect sequence on StationRemote.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/BeepQueue.h"
@@ -48,6 +49,74 @@
 void OnSignal(int) {
   const char c = 1;
   [[maybe_unused]] ssize_t n = ::write(gSignalFd[0], &c, 1);
+}
+
+// SIGTERM and SIGINT close the window as the menu's "Exit" does.  The
+// notifier is the window's child: it does not outlive what it closes.
+void CloseOnSignals(zv::ui::TForm1& window) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalFd) != 0) return;
+  auto* notifier = new QSocketNotifier(gSignalFd[1], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    char buf[16];
+    [[maybe_unused]] ssize_t n = ::read(gSignalFd[1], buf, sizeof buf);
+    window.close();
+  });
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGINT, &sa, nullptr);
+}
+
+// The station's web view, beside the window: it reads what the core made.
+// It stops when the station closes; when it goes first, it takes its menu
+// item and its connection to the station along.  Server mode only: the core
+// must have its remote part.
+class StationWeb {
+ public:
+  StationWeb(zv::Application& core, zv::ui::TForm1& window)
+      : core_(core), window_(window), front_(*core.remote, core.journal) {
+    front_.Apply(core_.remote->Web());
+    closing_ = core_.remote->Closing.Connect([this] { front_.Stop(); });
+    window_.SetRemoteSettings([this] {
+      zv::ui::RemoteDialog dialog(*core_.remote, front_, &window_);
+      dialog.exec();
+    });
+  }
+  ~StationWeb() {
+    window_.SetRemoteSettings(nullptr);
+    if (core_.remote) core_.remote->Closing.Disconnect(closing_);
+  }
+  StationWeb(const StationWeb&) = delete;
+  StationWeb& operator=(const StationWeb&) = delete;
+
+ private:
+  zv::Application& core_;
+  zv::ui::TForm1& window_;
+  zv::ui::WebFront front_;
+  int closing_ = 0;
+};
+
+// Carries out --page, --screenshot and --seconds on the window.  Returns the
+// exit status they force; 0 when the event loop's own counts.
+int ApplyStartOptions(const zv::ui::StartOptions& opt, zv::Application& core,
+                      zv::ui::TForm1& window) {
+  int failed = 0;
+  if (!opt.page.isEmpty()) {
+    if (zv::TTabSheet* page = zv::ui::ShownPage(core, opt.page)) {
+      zv::ui::OpenPageWhenShown(&window, core, page);
+    } else {
+      std::fprintf(stderr, "zorvenix: no page \"%s\" in this mode\n",
+                   opt.page.toLocal8Bit().constData());
+      failed = 2;
+      QTimer::singleShot(0, &window, [&window] { window.close(); });
+    }
+  }
+  if (!opt.screenshot.isEmpty()) zv::ui::ScreenshotWhenLive(&window, core, opt.screenshot);
+  if (opt.seconds > 0)
+    QTimer::singleShot(opt.seconds * 1000, &window, [&window] { window.close(); });
+  return failed;
 }
 
 }  // namespace
@@ -136,57 +205,19 @@
   zv::ui::SetExceptionSink([&core](const std::string& m) { core.AppEvents1Exception(m); });
 
   zv::ui::TForm1 window(core);
-  // SIGTERM and SIGINT close the window as the menu's "Exit" does.  Set up
-  // before start-up, so that a signal arriving during it is not lost.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalFd) == 0) {
-    auto* notifier = new QSocketNotifier(gSignalFd[1], QSocketNotifier::Read, &qapp);
-    QObject::connect(notifier, &QSocketNotifier::activated, [&window] {
-      char buf[16];
-      [[maybe_unused]] ssize_t n = ::read(gSignalFd[1], buf, sizeof buf);
-      window.close();
-    });
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-  }
+  // Before start-up, so that a signal arriving during it is not lost.
+  CloseOnSignals(window);
   core.FormCreate();
   // A stop that came during start-up (the arming countdown lets events run)
   // has run the shutdown already: the window is not shown, the program ends.
   const bool stopped = core.Closing;
-  // The station's web view, beside the window: it reads what the core made.
-  std::unique_ptr<zv::ui::WebFront> web;
-  if (core.remote && !stopped) {
-    web = std::make_unique<zv::ui::WebFront>(*core.remote, core.journal);
-    web->Apply(core.remote->Web());
-    core.remote->Closing.Connect([&web] { web->Stop(); });
-    window.SetRemoteSettings([&window, &core, &web] {
-      zv::ui::RemoteDialog dialog(*core.remote, *web, &window);
-      dialog.exec();
-    });
-  }
+  std::optional<StationWeb> web;
+  if (core.remote && !stopped) web.emplace(core, window);
   if (!stopped) window.show();
-
-  int failed = 0;
-  if (!opt.page.isEmpty()) {
-    if (zv::TTabSheet* page = zv::ui::ShownPage(core, opt.page)) {
-      zv::ui::OpenPageWhenShown(&window, core, page);
-    } else {
-      std::fprintf(stderr, "zorvenix: no page \"%s\" in this mode\n",
-                   opt.page.toLocal8Bit().constData());
-      failed = 2;
-      QTimer::singleShot(0, &window, [&window] { window.close(); });
-    }
-  }
-  if (!opt.screenshot.isEmpty()) zv::ui::ScreenshotWhenLive(&window, core, opt.screenshot);
-  if (opt.seconds > 0)
-    QTimer::singleShot(opt.seconds * 1000, &window, [&window] { window.close(); });
+  const int failed = ApplyStartOptions(opt, core, window);
 
   const int rc = stopped ? 0 : qapp.exec();
-  // The web view goes before the core it reads.
-  window.SetRemoteSettings(nullptr);
+  // The web view goes before the core it reads, with all it attached.
   web.reset();
   core.FormClose();  // a no-op when the window already ran it
   dispatcher.Shutdown();
